The renderer tests read screenshots back in three separate ways, and a PNG that cannot be loaded can crash the test program instead of failing one test. The tests that compare two whole frames only report a count or an average. Nobody can tell from that where the frames differ, and the two comparisons that check sizes look only at the total number of pixels. An unreadable screenshot should fail its own test with a reason. A frame comparison should check width and height and say how far apart the frames are and where. Existing limits must stay as strict.

The tests here stand on one operation: save a frame as PNG, load it back and look at its pixels. That operation exists three times. `Take` loads the file into the `SDL_Surface` held by `Shot`, the window test repeats the same four calls with its own `raw` pointer, and `ReadPng` builds a plain vector of ARGB values. The three react differently when loading fails, and none of them reacts well in all cases.

In `Take`, `ASSERT_TRUE(raw)` looks like a guard, but a fatal gtest assertion only returns from the function it stands in. The test that called `Take(shot)` carries on with `shot.surface` still null, and its next line reads `shot.surface->w` or calls `At`, which dereferences `surface->pixels`. So the recorded failure is followed by a null dereference. `ReadPng` does not check at all: a null result of `IMG_Load` goes into `SDL_ConvertSurfaceFormat`, and the loop then reads `argb->h` from whatever comes back.

The second weakness is what the comparisons report. The panning test counts unequal pixels and expects 0. If a strip is drawn one pixel off, the failure message is just a number, although the useful fact is which columns or rows are wrong. The test of see-through fills has the same shape. The two tests that tolerate edge differences compute a worst channel distance per pixel, count those above 48 or 64, and throw away the position.

The size check is also weaker than it looks. The panning test and the own-blits test compare `size()` of two vectors, which is only the number of pixels. A frame of 320 × 200 has 64000 pixels, and so does one of 200 × 320. Under the present lines these two pass the size assertion and are then compared as if their rows lined up. The comparison I want must look at width and height separately.

I make `Shot` a plain value: `width`, `height` and a vector of ARGB pixels stored row by row from the top. The alternative is to keep the `SDL_Surface*` and give `Shot` move operations so that functions can return it. That keeps manual ownership in a test helper for no gain, because after conversion nothing needs the surface any more. With a value type the destructor goes away, copies are safe, and `GroundFrame` and `PartsFrame` can return the same type that `Take` fills.

`ReadPng` then becomes the only reader. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and I report with `ADD_FAILURE` and return an empty shot instead. The message carries the file and SDL's own error text. `SDL_FreeSurface` accepts null, so one call covers both the loaded and the failed case. `Take` keeps its signature, which means the many tests that write `Shot shot; Take(shot);` need no change.

An empty shot must not be readable by accident. `Pixel` checks both coordinates and throws `std::out_of_range`, and `At` goes through `Pixel`. Take a screenshot that fails to load, followed by `shot.At(319, 239)`. Today that call follows a null surface pointer and probably takes the whole process down. With the new lines the load failure is recorded first, then the shot has size 0 × 0 and the call throws. By default gtest catches this exception and fails that test, and the rest of the program keeps running.

Checking the two coordinates is better than relying on `vector::at` with the computed index. In a 2 × 2 shot, x = 2 on the top row gives index 2, which is inside the vector but belongs to the next row. Only a check on x itself catches that. The extra comparisons per pixel cost nothing that matters for frames of this size.

For the comparisons I add one function, `CompareShots`, with a tolerance. It has to serve two kinds of test without loosening either. The panning test compares whole 32-bit pixels today, alpha included, so the result has `unequal` for exactly that. The other three look only at red, green and blue, so `beyond` counts the pixels where one of these is further apart than the tolerance. I keep the two counts separate, because a check on alpha in the see-through test would be a new demand on the renderer that I cannot justify from the test.

The limits carry over unchanged. The existing loops use `worst > 48` and `worst > 64`, so `beyond` uses a strict greater-than as well, and a tolerance of 0 means any colour difference counts. The mean is still the sum of channel distances divided by three times the number of pixels, and it stays below 1.5. One percent of the pixels remains the bound in the own-blits test, and 200 * 100 / 50, which is 400, in the turned-copy test.

A small example shows the gain. Take a 4 × 3 frame of one grey and a second one that has blue 10 higher at (1, 2), red 60 higher at (3, 0) and another alpha at (2, 1). The present panning loop says 3 and nothing more. The new result says 3 unequal pixels within x 1 to 3 and y 0 to 2, with a greatest distance of 60 at (3, 0). With a tolerance of 10 only one pixel is beyond it, because a distance of exactly 10 is still tolerated.

When the sizes differ, or when a shot is empty, the comparison records a failure itself and returns a zero result. That has to happen inside the function: otherwise two empty shots would have 0 unequal pixels and the panning test would pass on nothing. The own-blits test additionally asserts that its frame is 320 by 200, the size that `PartsFrame` asks for. In the window test I keep a fatal assertion right after reading, so it still stops there when there is no picture.

Because four tests now depend on this helper, it needs checks of its own. They should pin down that y counts from the bottom, that coordinates outside the shot throw, that the 4 × 3 example gives the numbers above, and that an unreadable file and unlike sizes do fail a test. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to gtest itself. These checks need neither a renderer nor a display.

I leave out writing a picture of the differences next to the screenshots. The position and the bounds in the message are enough to open the saved PNGs at the right spot, and another file per test would need a name that is safe when tests run in parallel. The renderer is not touched, so what remains to check is that the summaries read well when a comparison fails.

@@ -12,27 +12,159 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace atl::engine;
 
 namespace {
 
+/// The pixels of a frame, read back from its PNG.
 struct Shot {
-    SDL_Surface* surface = nullptr;
-    ~Shot() {
-        if (surface) SDL_FreeSurface(surface);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // ARGB8888, row by row from the top
+
+    /// ARGB at (x, y), y from the bottom. Throws outside the frame: a shot
+    /// that could not be read fails its own test, not the whole program.
+    [[nodiscard]] std::uint32_t Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("no such pixel in the shot");
+        return pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
     }
     /// RGB at (x, y), y from the bottom.
     [[nodiscard]] std::array<int, 3> At(int x, int y) const {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
-        const std::uint32_t c = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const std::uint32_t c = Pixel(x, y);
         return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
     }
 };
+
+/// The picture in a PNG file. When it cannot be read: a failed check, and an
+/// empty shot.
+Shot ReadPng(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!argb) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    Shot shot;
+    shot.width = argb->w;
+    shot.height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        shot.pixels.insert(shot.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return shot;
+}
+
+/// How far two frames of one size are apart, and where.
+struct ShotDifference {
+    int pixels = 0;                // compared
+    int unequal = 0;               // differ in any channel, alpha too
+    int beyond = 0;                // have a colour channel further apart than the tolerance
+    double mean = 0;               // distance of a colour channel, on average
+    int worst = 0;                 // greatest distance of a colour channel
+    std::array<int, 2> worstAt{};  // x, y of the first pixel with it, y from the bottom
+    std::array<int, 4> bounds{};   // left, bottom, right, top of the unequal pixels
+
+    [[nodiscard]] std::string Summary() const {
+        if (unequal == 0) return "no pixel differs";
+        std::ostringstream out;
+        out << unequal << " of " << pixels << " pixels differ, within x " << bounds[0] << " to " << bounds[2] << ", y "
+            << bounds[1] << " to " << bounds[3] << "; " << beyond << " beyond the tolerance; mean distance " << mean
+            << ", greatest " << worst << " at (" << worstAt[0] << ", " << worstAt[1] << ")";
+        return out.str();
+    }
+};
+
+/// Compares two frames pixel by pixel. Frames of different sizes, or without
+/// pixels, are a failed check.
+ShotDifference CompareShots(const Shot& a, const Shot& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        ADD_FAILURE() << "cannot compare a shot of " << a.width << " x " << a.height << " with one of " << b.width
+                      << " x " << b.height;
+        return {};
+    }
+    ShotDifference d;
+    d.pixels = a.width * a.height;
+    double total = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (d.unequal++ == 0) d.bounds = {x, y, x, y};
+            d.bounds = {std::min(d.bounds[0], x), std::min(d.bounds[1], y), std::max(d.bounds[2], x), std::max(d.bounds[3], y)};
+            const auto p = a.At(x, y);
+            const auto q = b.At(x, y);
+            int apart = 0;
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                const int distance = std::abs(p[c] - q[c]);
+                total += distance;
+                apart = std::max(apart, distance);
+            }
+            d.beyond += apart > tolerance ? 1 : 0;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = {x, y};
+            }
+        }
+    }
+    d.mean = total / (3.0 * static_cast<double>(d.pixels));
+    return d;
+}
+
+/// A shot of one colour, for the checks of the helpers above.
+Shot PlainShot(int width, int height, std::uint32_t argb) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+}
+
+TEST(SdlRendererShot, PixelsAreCountedFromTheLowerLeftCorner) {
+    const Shot shot{2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}};
+    EXPECT_EQ(shot.At(0, 0), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(shot.At(1, 0), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_EQ(shot.At(0, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(shot.Pixel(1, 1), 0xFF040506u);
+    EXPECT_THROW((void)shot.At(2, 1), std::out_of_range);  // not the next row's first pixel
+    EXPECT_THROW((void)Shot{}.At(0, 0), std::out_of_range);
+}
+
+TEST(SdlRendererShot, AComparisonTellsHowFarApartTwoFramesAreAndWhere) {
+    const Shot a = PlainShot(4, 3, 0xFF202020);
+    EXPECT_EQ(CompareShots(a, a).unequal, 0);
+    Shot b = a;
+    b.pixels[1] = 0xFF20202A;   // (1, 2): blue 10 higher
+    b.pixels[6] = 0x80202020;   // (2, 1): only alpha differs
+    b.pixels[11] = 0xFF5C2020;  // (3, 0): red 60 higher
+    const ShotDifference d = CompareShots(a, b);
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.unequal, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 70.0 / 36.0);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstAt, (std::array<int, 2>{3, 0}));
+    EXPECT_EQ(d.bounds, (std::array<int, 4>{1, 0, 3, 2}));
+    EXPECT_EQ(CompareShots(a, b, 10).beyond, 1);  // 10 apart is within a tolerance of 10
+    EXPECT_EQ(CompareShots(a, b, 60).beyond, 0);
+}
+
+TEST(SdlRendererShot, UnreadableFilesAndUnlikeSizesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE((void)ReadPng("/nonexistent/picture.png"), "cannot read /nonexistent/picture.png");
+    // As many pixels, but another shape.
+    EXPECT_NONFATAL_FAILURE((void)CompareShots(PlainShot(4, 3, 0xFF202020), PlainShot(3, 4, 0xFF202020)), "cannot compare");
+    EXPECT_NONFATAL_FAILURE((void)CompareShots(Shot{}, Shot{}), "cannot compare");
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -46,10 +178,7 @@
 
     void Take(Shot& shot) {
         ASSERT_TRUE(renderer_->SaveScreenshot(file_));
-        SDL_Surface* raw = IMG_Load(file_.string().c_str());
-        ASSERT_TRUE(raw);
-        shot.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        shot = ReadPng(file_);
     }
 
     Engine engine_;  // for Resources
@@ -206,8 +335,8 @@
     renderer_->EndFrame();
     Shot shot;
     Take(shot);
-    EXPECT_EQ(shot.surface->w, 320);
-    EXPECT_EQ(shot.surface->h, 240);
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 240);
     EXPECT_EQ(shot.At(319, 239), (std::array<int, 3>{0, 255, 0}));
 }
 
@@ -240,11 +369,8 @@
     const auto file = std::filesystem::path(ATOLL_BINARY_DIR) / "sdl_renderer_window.png";
     ASSERT_TRUE(r->SaveScreenshot(file));
     r->EndFrame();
-    Shot shot;
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(raw);
-    shot.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const Shot shot = ReadPng(file);
+    ASSERT_FALSE(shot.pixels.empty());
     EXPECT_EQ(shot.At(10, 10), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(shot.At(300, 180), (std::array<int, 3>{0, 0, 255}));
     r.reset();
@@ -416,35 +542,18 @@
     renderer_->EndFrame();
     Shot own;
     Take(own);
-    int different = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) different += sdl.At(x, y) != own.At(x, y);
-    }
-    EXPECT_EQ(different, 0);
+    const ShotDifference difference = CompareShots(sdl, own);
+    EXPECT_EQ(difference.beyond, 0) << difference.Summary();
     EXPECT_NE(own.At(50, 40), own.At(50, 90));  // the shade did darken something
 }
 
 } // namespace
 
 namespace {
-
-/// A PNG's pixels as ARGB8888, row by row from the top.
-std::vector<std::uint32_t> ReadPng(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        pixels.insert(pixels.end(), row, row + argb->w);
-    }
-    SDL_FreeSurface(argb);
-    return pixels;
-}
 
 /// The frame of a ground of static pictures, the camera brought to x = 0.49,
 /// y = −0.21 either in one go or by panning there a few pixels a frame.
-std::vector<std::uint32_t> GroundFrame(bool panned) {
+Shot GroundFrame(bool panned) {
     Engine engine;
     Screen::SetSize(320, 200);
     auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 320, .height = 200});
@@ -485,18 +594,15 @@
     }
     const auto file = std::filesystem::path(ATOLL_BINARY_DIR) / (panned ? "sdl_pan_a.png" : "sdl_pan_b.png");
     EXPECT_TRUE(raw->SaveScreenshot(file));
-    auto pixels = ReadPng(file);
     Screen::SetSize(1280, 720);
-    return pixels;
+    return ReadPng(file);
 }
 
 TEST(SdlRendererPan, AGroundPannedIntoPlaceLooksAsIfDrawnThereAtOnce) {
-    const auto panned = GroundFrame(true);
-    const auto direct = GroundFrame(false);
-    ASSERT_EQ(panned.size(), direct.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < panned.size(); ++i) different += panned[i] != direct[i];
-    EXPECT_EQ(different, 0u);
+    const Shot panned = GroundFrame(true);
+    const Shot direct = GroundFrame(false);
+    const ShotDifference difference = CompareShots(panned, direct);
+    EXPECT_EQ(difference.unequal, 0) << difference.Summary();
 }
 
 } // namespace
@@ -506,7 +612,7 @@
 /// The pictures a frame of parts shows, drawn by the renderer's own blits or
 /// by SDL's copies: turned, mirrored, tinted, see-through, stretched, at the
 /// picture's size and at a size between raster steps, and half off the frame.
-std::vector<std::uint32_t> PartsFrame(bool ownBlits, SdlRenderer::DrawCounts* counts = nullptr) {
+Shot PartsFrame(bool ownBlits, SdlRenderer::DrawCounts* counts = nullptr) {
     auto renderer = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 320, .height = 200});
     EXPECT_TRUE(renderer);
     renderer->SetOwnBlits(ownBlits);
@@ -535,16 +641,16 @@
     if (counts) *counts = renderer->lastFrameCounts();
     const auto file = std::filesystem::path(ATOLL_BINARY_DIR) / (ownBlits ? "sdl_parts_own.png" : "sdl_parts_sdl.png");
     EXPECT_TRUE(renderer->SaveScreenshot(file));
-    auto pixels = ReadPng(file);
-    return pixels;
+    return ReadPng(file);
 }
 
 TEST(SdlRendererOwnBlits, TurnedMirroredAndTintedPicturesLookAsSdlDrawsThem) {
     Engine engine;
     SdlRenderer::DrawCounts counts;
-    const auto own = PartsFrame(true, &counts);
-    const auto sdl = PartsFrame(false);
-    ASSERT_EQ(own.size(), sdl.size());
+    const Shot own = PartsFrame(true, &counts);
+    const Shot sdl = PartsFrame(false);
+    ASSERT_EQ(own.width, 320);
+    ASSERT_EQ(own.height, 200);
     // The upright picture and the half turn (both mirrors) are copied; the
     // parts turned about their centre are copied from their kept turned
     // pictures; the others filtered, the ground too: stretched out of its
@@ -555,20 +661,9 @@
     EXPECT_EQ(counts.sdl, 0u);
     // Filtering differs from SDL's only along edges: a shade on average, and
     // few pixels by more than a little.
-    double total = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(static_cast<int>((own[i] >> shift) & 0xFF) - static_cast<int>((sdl[i] >> shift) & 0xFF));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        far += worst > 48;
-    }
-    const double mean = total / (3.0 * static_cast<double>(own.size()));
-    EXPECT_LT(mean, 1.5);
-    EXPECT_LT(static_cast<double>(far), 0.01 * static_cast<double>(own.size()));
+    const ShotDifference difference = CompareShots(own, sdl, 48);
+    EXPECT_LT(difference.mean, 1.5) << difference.Summary();
+    EXPECT_LT(static_cast<double>(difference.beyond), 0.01 * static_cast<double>(difference.pixels)) << difference.Summary();
 }
 
 TEST_F(SdlRendererTest, APartOfVaryingSizeIsRasterisedBySizeStepsAndAtASizeItKeeps) {
@@ -625,17 +720,8 @@
     frame(21, false);
     Shot sdl;
     Take(sdl);
-    int far = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const auto a = copied.At(x, y);
-            const auto b = sdl.At(x, y);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]));
-            far += worst > 64;
-        }
-    }
-    EXPECT_LT(far, 200 * 100 / 50);
+    const ShotDifference difference = CompareShots(copied, sdl, 64);
+    EXPECT_LT(difference.beyond, 200 * 100 / 50) << difference.Summary();
     EXPECT_EQ(copied.At(40, 50), sdl.At(40, 50));  // inside: the picture's own colour
     // Unused for two seconds of frames, the turned pictures are let go.
     for (int i = 0; i < 200; ++i) {
